The warning shown before a schedule's dates change is wrong when the new range shares exactly one day with the recorded one. If the new range ends on the first recorded day, no days are reported as dropped, so the user gets no question although every later recorded day is about to go. If the new range starts on the last recorded day, that day is reported as dropped although it is kept. The reported stretches should match the recorded days that really fall outside the new range, because this question is the user's chance to cancel. Other ranges should give the same wording as today.

`droppedDays` compares the recorded range with the chosen one and returns text naming the recorded days the chosen range leaves out. Both ends of a `DateRange` belong to it, as the existing example shows: choosing Feb 1 to Mar 15 out of Jan 1 to Mar 31 drops up to Jan 31 and from Mar 16. The comparisons in the function do not hold to that when the two ranges meet on a single day, and they go wrong at both ends of the recorded range.

The worse case is at the recorded start. The tail is listed when `chosen.end < recorded.end && chosen.end > recorded.start`, and the whole recorded range is listed when `chosen.end < recorded.start`. Equality with `recorded.start` satisfies neither condition. Take recorded 1/1/1997 to 3/31/1997 and chosen 10/1/1996 to 1/1/1997. The chosen start is earlier than the recorded start, so the first branch adds nothing, and the second `if` and its `else if` both fail. The result is an empty string, although the days from 1/2/1997 to 3/31/1997 are lost.

An empty string is not a harmless answer here. The properties dialog calls `warn` with `removalQuestion` only when the returned text is not empty, so this user is never asked and has no chance to cancel. That makes this more than a wording mistake.

The other case is at the recorded end. The head stretch ends at `chosen.start.addDays(-1)` only when `chosen.start < recorded.end`; otherwise it runs to `recorded.end`. The comment beside it explains the fallback for a start past the recorded end, but the condition also sends equality there. With the same recorded range and chosen 3/31/1997 to 6/30/1997, the text is "1/1/1997 to 3/31/1997". The last recorded day is inside the new range, so the right text is "1/1/1997 to 3/30/1997".

The smallest repair is to change two operators: `<=` in the ternary and `>=` in the tail condition. That gives correct results for these inputs, but it keeps the arrangement that hid the mistakes. Ranges with no day in common are handled in two different places, once inside the ternary and once in the `else if`, which overwrites whatever `list` already holds. I prefer to settle that question once at the top, so that each remaining comparison deals with one end only.

So I add a small `overlap` helper, true when each range starts on or before the day the other one ends. If the recorded and chosen ranges do not overlap, no recorded day survives, and the function returns the full recorded range as one stretch. Past that point they share at least one day. The day before a later chosen start is then still a recorded day, and so is the day after an earlier chosen end. Neither stretch needs clamping, and the two conditions become plain `chosen.start > recorded.start` and `chosen.end < recorded.end`.

Running the two examples through the new lines: for 10/1/1996 to 1/1/1997, the ranges overlap on 1/1/1997, the start condition is false, the end condition is true, and the text is "1/2/1997 to 3/31/1997". For 3/31/1997 to 6/30/1997, they overlap on 3/31/1997, only the start condition holds, and the text is "1/1/1997 to 3/30/1997". A chosen range that ends on 12/31/1996 does not overlap at all and still gives "1/1/1997 to 3/31/1997", as it does now.

For the wording, a `stretchText` helper replaces the `shown` lambda and the `to` string, because the early return and both stretches need the same form. A stretch of one day still names that day on both sides of " to ", as the present lines do. The stretches go into a `QStringList` joined with " and ", which removes the check for an empty `list` before the separator. An empty list joins to an empty string, so a chosen range that covers the recorded one still reports nothing. I include `<QStringList>` directly, since the function now uses it by name.

A chosen range whose end lies before its start is not a meaningful input. The dialog has `rangeRefusal` for ranges that are too short, and it probably runs that check before asking about dropped days; the order is worth confirming in the dialog. I therefore add no handling for such a range. The signature and the meaning of an empty result stay as they are, so the dialog needs no change.

Tests should pin the two single-day meetings with the exact texts above, since those are the results that change. Beside them I want the neighbours on each side: a chosen range ending one day before the recorded start, one ending one day after it, one starting one day before the recorded end, and one starting one day after it. A chosen range strictly inside the recorded one should still give two stretches joined by " and ", and an identical range should still give an empty string.

@@ -11,6 +11,8 @@
 #include "model/codec/OleDate.h"
 #include "model/patterns/DateText.h"
 
+#include <QStringList>
+
 namespace kalmur::PropertiesRules {
 
 namespace {
@@ -19,6 +21,19 @@
     // A character is storable when its code is at least 0x20 and the encoder does not turn it into
     // '?'. '?' itself is let through, since its encoding cannot be told apart from a failure.
     return c.unicode() >= 0x20 && (c == QLatin1Char('?') || encodeCp1252Char(c) != '?');
+}
+
+// Whether two ranges have a day in common. Both ends belong to a range, so ranges that meet on a
+// single day overlap.
+bool overlap(const DateRange& a, const DateRange& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// A stretch of days as the removal question names it: "1/1/1997 to 1/31/1997". A stretch of one
+// day names that day twice.
+QString stretchText(QDate first, QDate last, const QLocale& locale) {
+    return formatShortDate(first, locale) + QStringLiteral(" to ") +
+           formatShortDate(last, locale);
 }
 
 MessageRequest error(QString text) {
@@ -55,29 +70,27 @@
     return std::nullopt;
 }
 
-// Example: recorded Jan 1 to Mar 31, chosen Feb 1 to Mar 15. The first branch gives "Jan 1 to Jan
-// 31" and the second appends " and Mar 16 to Mar 31".
+// The recorded days outside the chosen range form at most two stretches: those before the chosen
+// start and those after the chosen end. The chosen start and end themselves are kept.
+// Examples, with Jan 1 to Mar 31 recorded:
+//   chosen Feb 1 to Mar 15 gives "Jan 1 to Jan 31 and Mar 16 to Mar 31";
+//   chosen Mar 31 to Jun 30 gives "Jan 1 to Mar 30";
+//   chosen Oct 1 to Jan 1 gives "Jan 2 to Mar 31".
 QString droppedDays(const DateRange& recorded, const DateRange& chosen, const QLocale& locale) {
-    const auto shown = [&](QDate d) {
-        return formatShortDate(d, locale);
-    };
-    const QString to = QStringLiteral(" to ");
-    QString list;
+    if (!overlap(recorded, chosen)) {
+        // No recorded day is kept, so the whole recorded range is one stretch.
+        return stretchText(recorded.start, recorded.end, locale);
+    }
+    // From here on the ranges share a day, so the days next to the chosen range that are named
+    // below are recorded days.
+    QStringList stretches;
     if (chosen.start > recorded.start) {
-        // When the new start is past the recorded end, every recorded day is dropped, so the
-        // stretch runs to recorded.end.
-        const QDate last = chosen.start < recorded.end ? chosen.start.addDays(-1) : recorded.end;
-        list = shown(recorded.start) + to + shown(last);
+        stretches += stretchText(recorded.start, chosen.start.addDays(-1), locale);
     }
-    if (chosen.end < recorded.end && chosen.end > recorded.start) {
-        if (!list.isEmpty()) {
-            list += QStringLiteral(" and ");
-        }
-        list += shown(chosen.end.addDays(1)) + to + shown(recorded.end);
-    } else if (chosen.end < recorded.start) {
-        list = shown(recorded.start) + to + shown(recorded.end);
+    if (chosen.end < recorded.end) {
+        stretches += stretchText(chosen.end.addDays(1), recorded.end, locale);
     }
-    return list;
+    return stretches.join(QStringLiteral(" and "));
 }
 
 MessageRequest removalQuestion(const QString& dropped) {
